Two tables in the catalog command tests make the reader decode their rows. In the verification table, an expected line that ends in a star is really a prefix, so the row shows text that the program never prints. In the signing table with a folder in place of a file, the catalog, key and output are told apart only by position. Each row should state plainly how its line is compared and which file is which, with the same cases and checks as today. When a folder case fails, the message should show the command that was run.

The verification table has one text column, `line`, and that column carries two things. For most rows it is the exact line the program must print. For six rows it ends in a star, and then it is a prefix followed by a marker. The only hint at the field itself is the comment saying that it is a prefix when it ends with a star, and the loop tests `endsWith`, cuts the last character off with `chopped(1)` and compares what remains.

The cause is that a comparison mode is stored inside the data it applies to. A row that reads `CATALOG_VERIFIED_OK*` looks like literal output, although the star is never printed. It also takes a possible value away from the column: an exact line that really ends in a star cannot be expressed, because the loop would quietly weaken it to a prefix. No present row needs such a line, so this is a matter of clarity and not a wrong result.

The signing table with the folder has a similar habit. Each row is a `QStringList` of three names, and the loop reads `files[0]`, `files[1]` and `files[2]`. That the first is the catalog, the second the key and the third the output is stated in the comment above the table and can be worked out from the options in the call, but the rows themselves do not say it. The type does not help either, since a `QStringList` may hold any number of entries and a row with two would only go wrong when the loop indexes it.

For the verification table I give the row a field of its own for the comparison. A small `enum class Match` with `WholeLine` and `Prefix` sits beside `Row`, and `match` is the last member with `Match::WholeLine` as its default. A bool would also separate the mode from the text, but a bare `true` at the end of a row would be as cryptic as the star. `Match::Prefix` reads correctly where it stands.

The default matters for the size and the safety of the change. Rows that expect an exact line stay as they are, and the strict comparison is what a new row gets when its author says nothing. Only the six prefix rows have to name the other mode. `Row` remains an aggregate with a default member initializer, which the language has allowed since C++14, and the program already relies on C++20 through the defaulted comparison operators in `CatalogModels.h`.

I also consider splitting the table in two, one for exact lines and one for prefixes. That would remove the mode altogether, but it would tear apart rows that belong together, such as the signature with `\r\n` behind it and the one with spaces around it, and it would need a second loop with the same status check. One table with a named mode keeps the order of the cases and a single place where the exit status is compared.

For the signing table, a local struct `Files` with `catalog`, `key` and `out` replaces the list. I write the rows with designated initializers, so the name stands next to each value and the folder's place is visible without counting. The same C++20 basis covers this. The initializers must follow the order in which the members are declared, and that order is already the one the rows use. A member left out would become an empty string without an error, so each row names all three.

The plain rows show that the comparison does not move. For `missing.json` the table holds `VERIFY_ERROR: *` today. The loop sees the star, chops it and asks whether the output starts with `VERIFY_ERROR: `, including the space after the colon. With the new row the text is `VERIFY_ERROR: ` from the start, `match` is `Match::Prefix`, and the same `startsWith` gets the same argument. The expected status is 1 in both forms. The trailing space has to survive when the star goes, otherwise the check would be slightly looser than it is now.

The row for `spaces.sig` works the same way: `CATALOG_VERIFIED_OK*` becomes `CATALOG_VERIFIED_OK` with `Match::Prefix` and status 0. If someone drops the star from a row today, or forgets `Match::Prefix` tomorrow, the loop compares the whole line and the test fails loudly, because the program prints more than the prefix. The dangerous direction is the opposite one, where a check becomes a prefix by accident, and that now takes a written `Match::Prefix` instead of one character at the end of a string.

The failure messages of the folder cases need attention as well. Today the status check prints the three names joined by spaces, so the last row gives `catalog.json catalog.key folder`, and the check on `SIGN_ERROR: ` prints only the output line, without saying which row it belongs to. A struct has no `join`, so I build the argument list first and join that. The last row then reads `--sign-catalog catalog.json --key catalog.key --out folder`. I put this context in both messages, in the same form the verification loop already uses.

The command itself does not change. The arguments are the same six in the same order: the option, the catalog, `--key`, the key, `--out` and the output. The expected status stays 1 and the expected prefix stays `SIGN_ERROR: `. The two checks after the loop, that no `x.sig` exists and that the folder is still a folder, depend only on these runs and need nothing new.

The comments have to follow. The remark that the star is a marker and is cut off becomes false, so it goes, and its useful half, that a prefix is for lines whose rest is not pinned, such as the reason a file could not be read, moves to the enum where an author of a new row will look. Since this is test code, there is no further test to write. What has to hold is that every row keeps its arguments, its text apart from the star, and its status, and that exactly the six starred rows carry `Match::Prefix`.

@@ -171,18 +171,32 @@
 
     // A folder in the place of any of the three files.
     QDir().mkpath(dir + QStringLiteral("/folder"));
+    struct Files
+    {
+        QString catalog;
+        QString key;
+        QString out;
+    };
     // Each row moves the folder one place along: catalog, key, then output.
-    const QStringList folderAt[] = {
-        { QStringLiteral("folder"), QStringLiteral("catalog.key"), QStringLiteral("x.sig") },
-        { QStringLiteral("catalog.json"), QStringLiteral("folder"), QStringLiteral("x.sig") },
-        { QStringLiteral("catalog.json"), QStringLiteral("catalog.key"), QStringLiteral("folder") },
-    };
-    for (const QStringList& files : folderAt) {
-        result = command({ QStringLiteral("--sign-catalog"), files[0], QStringLiteral("--key"), files[1],
-                           QStringLiteral("--out"), files[2] });
-        EXPECT_EQ(result.exitCode, 1) << files.join(QLatin1Char(' ')).toStdString();
+    const Files folderAt[] = {
+        { .catalog = QStringLiteral("folder"),
+          .key = QStringLiteral("catalog.key"),
+          .out = QStringLiteral("x.sig") },
+        { .catalog = QStringLiteral("catalog.json"),
+          .key = QStringLiteral("folder"),
+          .out = QStringLiteral("x.sig") },
+        { .catalog = QStringLiteral("catalog.json"),
+          .key = QStringLiteral("catalog.key"),
+          .out = QStringLiteral("folder") },
+    };
+    for (const Files& files : folderAt) {
+        const QStringList args { QStringLiteral("--sign-catalog"), files.catalog, QStringLiteral("--key"),
+                                 files.key, QStringLiteral("--out"), files.out };
+        const std::string context = args.join(QLatin1Char(' ')).toStdString();
+        result = command(args);
+        EXPECT_EQ(result.exitCode, 1) << context;
         EXPECT_TRUE(result.outLine().startsWith(QStringLiteral("SIGN_ERROR: ")))
-            << result.outLine().toStdString();
+            << context << ": " << result.outLine().toStdString();
     }
     // Checked after the loop for all rows together: the first two must not leave an x.sig, and the
     // third must not replace the folder with a file.
@@ -216,20 +230,29 @@
     writeFile(dir + QStringLiteral("/tampered.json"), kCatalog + "\n");
     QDir().mkpath(dir + QStringLiteral("/folder"));
 
+    // How a row's line is compared. Prefix is for rows where the rest of the line is not pinned,
+    // such as the reason a file could not be read.
+    enum class Match
+    {
+        WholeLine,
+        Prefix,
+    };
     struct Row
     {
         // Holds only what follows --verify-catalog; the loop puts that option in front.
         QStringList args;
-        QString line; // a prefix when it ends with "*"
+        QString line;
         int status;
+        Match match = Match::WholeLine;
     };
     const Row rows[] = {
         { { QStringLiteral("good.json"), QStringLiteral("--sig"), QStringLiteral("crlf.sig") },
           QStringLiteral("CATALOG_VERIFIED_OK apps=2 teamID=ZQDEVTEAM1 generatedAt=2026-12-20T10:00Z"),
           0 },
         { { QStringLiteral("good.json"), QStringLiteral("--sig"), QStringLiteral("spaces.sig") },
-          QStringLiteral("CATALOG_VERIFIED_OK*"),
-          0 },
+          QStringLiteral("CATALOG_VERIFIED_OK"),
+          0,
+          Match::Prefix },
         { { QStringLiteral("good.json"), QStringLiteral("--sig"), QStringLiteral("split.sig") },
           QStringLiteral("VERIFY_FAILED: invalid Ed25519 signature"),
           3 },
@@ -242,10 +265,13 @@
         { { QStringLiteral("team.json") },
           QStringLiteral("VERIFY_FAILED: Team ID mismatch (ZQDevTeam1)"),
           4 },
-        { { QStringLiteral("plain.json") }, QStringLiteral("VERIFY_ERROR: *"), 1 },
-        { { QStringLiteral("missing.json") }, QStringLiteral("VERIFY_ERROR: *"), 1 },
+        { { QStringLiteral("plain.json") }, QStringLiteral("VERIFY_ERROR: "), 1, Match::Prefix },
+        { { QStringLiteral("missing.json") }, QStringLiteral("VERIFY_ERROR: "), 1, Match::Prefix },
         // Plain http:// text names a file, which does not exist.
-        { { QStringLiteral("http://localhost/catalog.json") }, QStringLiteral("VERIFY_ERROR: *"), 1 },
+        { { QStringLiteral("http://localhost/catalog.json") },
+          QStringLiteral("VERIFY_ERROR: "),
+          1,
+          Match::Prefix },
         // An https catalog with a local signature path: the policy refuses the signature address.
         { { QStringLiteral("https://localhost/catalog.json"), QStringLiteral("--sig"),
             QStringLiteral("good.json.sig") },
@@ -263,10 +289,11 @@
                          "HTTP://Elsewhere.Example/c%20d.sig"),
           1 },
         // Unreadable locations: a folder as the catalog or as the signature.
-        { { QStringLiteral("folder") }, QStringLiteral("VERIFY_ERROR: *"), 1 },
+        { { QStringLiteral("folder") }, QStringLiteral("VERIFY_ERROR: "), 1, Match::Prefix },
         { { QStringLiteral("good.json"), QStringLiteral("--sig"), QStringLiteral("folder") },
-          QStringLiteral("VERIFY_ERROR: *"),
-          1 },
+          QStringLiteral("VERIFY_ERROR: "),
+          1,
+          Match::Prefix },
         { { QStringLiteral("https://local host/catalog.json") },
           QStringLiteral("VERIFY_ERROR: invalid URL"),
           2 },
@@ -280,10 +307,8 @@
         args += row.args;
         const auto result = command(args);
         const std::string context = row.args.join(QLatin1Char(' ')).toStdString();
-        // The star is a marker of this table and is cut off before comparing. It is used where the
-        // rest of the line is not pinned, such as the reason a file could not be read.
-        if (row.line.endsWith(QLatin1Char('*'))) {
-            EXPECT_TRUE(result.outLine().startsWith(row.line.chopped(1)))
+        if (row.match == Match::Prefix) {
+            EXPECT_TRUE(result.outLine().startsWith(row.line))
                 << context << ": " << result.outLine().toStdString();
         } else {
             EXPECT_EQ(result.outLine(), row.line) << context;
